InfoNodeHead takes a packet off the node when it stands at the head unclaimed for longer than the limit, so that it cannot stall the answers behind it. The tests do not exercise this at all, so a broken limit would go unnoticed. Please cover it: a packet is kept before the limit and dropped and counted after it, the packet behind it then gets its own full time, an unreadable packet is dropped as well, and a claimed packet neither counts as dropped nor passes its waiting time to the next one. The tests must not really wait.

InfoNodeHead has a time limit for packets that nobody claims. Refresh drops a packet that has stood at the head beyond that limit, SetUnclaimedLimit changes the limit, and Dropped counts the losses. The present tests look up names, replace one head packet with another and claim a document, but no time passes in any of them. If the limit stopped working, or fired far too early on a packet that an earlier Refresh had already seen at the head, the suite would still pass.

The need is practical. One unclaimed packet at the head blocks every answer queued behind it, and a limit that fires too early loses an answer somebody was about to claim. Both directions deserve a check, so I want each timed case to look at the head before the limit and after it wherever that makes sense.

Sleeping is not an option, because the default limit is 30000 milliseconds and even a short limit would make the suite slow and sensitive to load. The hostglobals.h header, which the tests already include, provides FakeClock, whose Advance moves the millisecond clock by hand. I make one a member of the fixture and put a small Wait helper over it. I declare m_clock ahead of m_globals, so that it is constructed before the globals and destroyed after them, and whatever they time sees one continuous clock.

There is a trap in how time is read. A Tick that is not live does not read the clock. It takes the last value that any live Tick read. InfoNodeHead keeps a Tick for the moment a packet came to the head, and which kind it is remains for its implementation to decide. Wait therefore advances the clock and then updates a live Tick, which works for both kinds. I include the tick header directly, since the fixture now uses that class itself.

The same trap exists at the start of a test. The latest tick value is static, so it can be left over from the previous test, or still be zero in the first one. If the packet's start time came from such a value, the first real reading could look like a very long wait and the packet would be dropped far too early. Calling Wait(0) at the top of SetUp moves nothing but refreshes that value from the fixture's own clock.

I considered FakeClock's Freeze, which would allow checks to the exact millisecond. I leave it out because loops that wait on the clock with a real sleep never end while it is frozen, and the fixture also starts and stops a real node. The clock therefore keeps running between calls, and I keep at least 400 milliseconds between every checked moment and the limit of 1000. That absorbs a slow machine. The price is that the behaviour at exactly 1000 milliseconds is not pinned down.

The main case sets the limit to 1000, queues Stale and Fresh and refreshes. After 500 milliseconds Stale must still be held, with Dropped at 0. After another 1000, Stale has stood for about 1500, so Refresh must drop it, still return true because Fresh waits, and report one drop. Fresh has been in the queue just as long but reached the head only now. At 500 more it must still be there, and after a further 1000 Refresh returns false and Dropped is 2. An implementation that measured time since arrival would lose Fresh together with Stale and fail here.

The unreadable packet needs its own check, because it holds no names and so no poll that looks for an item can claim it. The existing test stops once Refresh has returned true and the lookups have found nothing. With the text still at the head, I set the limit to 1000, wait 1500 and expect Refresh to return false and Dropped to be 1. I do not queue a second packet at that point, since that would make the check depend on how the queue stores its data when it grows.

The last case is about claiming. A packet waits 600 milliseconds, is claimed through m_head.Take and is then taken off the node. The same text is queued again, refreshed and left for another 600. The two waits add up to 1200, which is over the limit, yet neither packet exceeds it alone, so Login must still be held and Dropped must be 0. Using identical text is deliberate: the new packet may even land at the old address, and only the forgetting done by the claim separates the two.

The opening comment says that Forget comes before the next Refresh when one packet replaces another. That is not the order in the new drop case, where Refresh removes the old packet itself, so I add this exception along with a word on Wait. The existing checks stay as they are. They now run under the fixture's clock, which should not matter to them, because none of them advances it.

@@ -3,10 +3,12 @@
  * name of its XML root, and the parsed document it gives away. The fixture sets up one client
  * node, queues packet text with Put and removes the head with Take. The order of calls matters:
  * Put, then Refresh to read the head, then the lookups. When one packet takes the place of
- * another, Forget comes before the next Refresh.
+ * another, Forget comes before the next Refresh, except where Refresh itself drops a packet that
+ * nobody claimed in time. Wait lets time pass for that limit without sleeping.
  */
 #include "common/player/infonodehead.h"
 
+#include "groundwork/core/tick.h"
 #include "groundwork/kcbl/kcbl.h"
 #include "groundwork/testing/hostglobals.h"
 #include "wirelink/node/commnode.h"
@@ -21,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // The latest tick value may be left from the test before; take it from this clock.
+        Wait(0);
         m_node = std::make_unique<CCommNode>(false, "InfoNode");
         m_node->SetId(1);
         ASSERT_TRUE(m_node->InitCommNode(CNODE_CLIENT));
@@ -39,7 +43,16 @@
             delete[] data;
         m_node->RecvFree();
     }
+    void Wait(uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        // A tick that is not live only sees the time a live one has read.
+        Tick live(true);
+        live.Update();
+    }
 
+    // Before the globals, so that they start and end on the same clock.
+    FakeClock m_clock;
     HostGlobals m_globals;
     std::unique_ptr<CCommNode> m_node;
     common::InfoNodeHead m_head;
@@ -94,6 +107,12 @@
     EXPECT_TRUE(m_head.Refresh(m_node.get()));
     EXPECT_FALSE(m_head.Holds("Login"));
     EXPECT_TRUE(m_head.XmlRoot().empty());
+
+    // No poll finds its item in it, so the limit has to clear it away.
+    m_head.SetUnclaimedLimit(1000);
+    Wait(1500);
+    EXPECT_FALSE(m_head.Refresh(m_node.get()));
+    EXPECT_EQ(m_head.Dropped(), 1u);
 }
 
 TEST_F(InfoNodeHeadTest, TheClaimedPacketIsHandedOnAsReadAndForgotten)
@@ -118,4 +137,49 @@
     EXPECT_FALSE(m_head.Take());
 }
 
+TEST_F(InfoNodeHeadTest, AnUnclaimedPacketIsDroppedOnceItsTimeAtTheHeadIsUp)
+{
+    m_head.SetUnclaimedLimit(1000);
+    Put("Stale = 1\n");
+    Put("Fresh = 1\n");
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    Wait(500);
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    EXPECT_TRUE(m_head.Holds("Stale"));
+    EXPECT_EQ(m_head.Dropped(), 0u);
+
+    Wait(1000);
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    EXPECT_FALSE(m_head.Holds("Stale"));
+    EXPECT_TRUE(m_head.Holds("Fresh"));
+    EXPECT_EQ(m_head.Dropped(), 1u);
+
+    // The time the second packet spent behind the first does not count.
+    Wait(500);
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    EXPECT_TRUE(m_head.Holds("Fresh"));
+    Wait(1000);
+    EXPECT_FALSE(m_head.Refresh(m_node.get()));
+    EXPECT_EQ(m_head.Dropped(), 2u);
+}
+
+TEST_F(InfoNodeHeadTest, AClaimedPacketLeavesNoWaitingTimeToTheNext)
+{
+    // The same text twice: together the two wait longer than the limit, each alone does not.
+    std::string const text = "Login = 1\n";
+    m_head.SetUnclaimedLimit(1000);
+    Put(text);
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    Wait(600);
+    ASSERT_TRUE(m_head.Take());
+    Take();
+
+    Put(text);
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    Wait(600);
+    ASSERT_TRUE(m_head.Refresh(m_node.get()));
+    EXPECT_TRUE(m_head.Holds("Login"));
+    EXPECT_EQ(m_head.Dropped(), 0u);
+}
+
 } // namespace
